The clock tests claim to check the Clock contract on both implementations, but the real clock has a single test, which covers only a stall. Its cancellation, next deadline, runDue and sleep go unchecked, so it could drift from the virtual clock unnoticed. Hold both clocks to the same expectations for cancelling before and after a callback runs, the order of equal delays, the reported deadline, and runDue leaving later callbacks alone. Cover a real sleep too. Existing virtual-clock checks must stay as strict, and the real-clock tests must not depend on exact wall time.

The opening comment says that the file checks the Clock contract on both implementations, and then admits that there is a single real-clock test. That test schedules a callback, stalls for 1000 µs, and checks that the callback ran and that at least 1000 µs passed. Everything else in the contract, apart from runDue, which no test calls, is exercised on VirtualClock alone. The first half of the comment therefore promises more than the tests deliver.

This matters because RealClock implements now, stall, sleep, schedule and runDue itself. It shares TimerQueue with VirtualClock, so cancel and nextDeadline go to common code, but the code that drives the queue is separate. If RealClock::runDue ran a callback too early, or if schedule stored a relative time where an absolute one belongs, the present tests would pass as long as the one stall still worked.

The cancellation test shows how little ties the existing checks to one clock. It schedules a callback for 5 µs ahead, cancels it twice, moves time by 10 and expects no run. Only advance(10) belongs to VirtualClock; the other calls are part of the Clock interface. VirtualClock::stall simply calls advance, so stall(10) moves virtual time by the same amount and the same body can serve both clocks.

I therefore write the shared checks as plain functions that take a Clock reference, and each clock gets a small TEST that constructs its clock and passes it in. Typed tests would also work, but Clock is already an abstract interface, so templates would add machinery without adding coverage. With separate TESTs, the suite name in a failure, VirtualClock or RealClock, still says which implementation broke.

The main constraint is that a shared check has to survive an unpredictable host scheduler. On the real clock the thread can be suspended between any two calls. A check such as "the callback with delay 10 runs before the one with delay 30" is exact on virtual time, but it can fail on a correct real clock if the thread pauses between the two schedule calls. I keep such checks on the virtual clock and share only properties that hold however long a pause lasts.

Equal delays give an ordering property that does hold. Three callbacks are scheduled one after another with a delay of 20, and since time is monotonic, their due times can only be equal or increasing. TimerQueue breaks ties by id, in scheduling order, so the expected sequence is 0, 1, 2 on both clocks. On virtual time all three share one due time, which makes the check a test of FIFO order; on the real clock the due times may differ slightly, and the answer is the same.

That check waits with stall(50) and then calls runDue. On the virtual clock the stall alone runs all three callbacks. On the real clock, a long pause near the end of the wait might leave a callback that has just fallen due, and I do not want the check to rest on how the stall loop treats that moment. By the time the stall returns, at least 50 µs have passed since the last schedule call, so runDue has to run whatever is left.

Once the callbacks have run, cancelling their ids must return false. The contract says so for a callback that already ran, while the present cancellation test covers only the second cancel of a callback that never ran. I also check that no id equals Clock::kNoTimer, because callers can use that value to mean that they hold no timer. The large virtual test gets the same after-the-run check for ids[0], which is kept and runs at 1000, in a queue that has seen many cancellations.

The deadline check uses a delay of one hour, so nothing but a broken clock can reach it during the test. I read now before and after the schedule call and require the deadline to lie between those two readings plus the hour. On the real clock this is a bound that no pause can break. On the virtual clock the two readings are equal, so the bound becomes an exact value.

I start the virtual clock at 1000 for that check, because at 0 an absolute deadline and a relative one look the same. With the start at 1000, both readings are 1000 and the only accepted deadline is 3,600,001,000. A clock that reported the bare delay would give 3,600,000,000 and fail the lower bound.

The same function then schedules a callback with delay 0 and calls runDue. Its due time is no later than the current time, so it must run, while the callback an hour away must not, and the deadline must still be the one read earlier. The recorded sequence is therefore just 1. Cancelling the hour-long callback at the end must return true, which shows that it was still pending, and it leaves nothing in the clock that refers to the function's local variables.

Virtual time allows one more exact check on runDue. In the stall test the clock stands at 1050 after the stall, three callbacks have run, and the next deadline is 1100. Calling runDue there must leave the time at 1050 and the count at three. The following sleep(1) then still moves time to 2050, so the later expectations keep their values.

Sleep needs its own real-clock test, because the shared checks wait only with stall, and the header describes the two differently: stalls spin and sleeps block. A callback due after 1000 µs has to run during sleep(5), and at least 5000 µs must have passed afterwards. If sleep took its argument as microseconds, it would return far too early for the callback, and the elapsed-time bound would probably fail as well. I set no upper bound, for the reason the opening comment gives: wall time varies.

The cancellation test on the virtual clock loses nothing in the move: both cancel results and the zero run count are still required, and it gains the requirement that no deadline remains after the cancel. The opening comment has to change, since there is no longer a single real-clock test and the real-clock tests now bound deadlines as well as elapsed time. The real-clock waits total a few milliseconds, so the suite should stay quick.

@@ -1,8 +1,8 @@
 /*
  * Checks the Clock contract on both implementations. The virtual-clock tests pin exact times for
  * due order, FIFO order at equal times, cancellation, callbacks that reschedule or stall, and
- * local-time rollover. The single real-clock test only bounds the elapsed time, since wall time
- * varies from run to run.
+ * local-time rollover. The check functions use only the Clock interface and run on both clocks. The
+ * real-clock tests only put bounds on times, since wall time varies from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,52 @@
 
 namespace corvex {
 namespace {
+
+// Shared by both clocks. On the real one the thread may be paused between any two calls, so these
+// expect only what holds however long such a pause lasts.
+
+void checkCancelledCallbackNeverRuns(Clock& clock) {
+    int runs = 0;
+    const auto id = clock.schedule(5, [&] { ++runs; });
+    EXPECT_TRUE(clock.cancel(id));
+    EXPECT_FALSE(clock.cancel(id));
+    EXPECT_FALSE(clock.nextDeadline().has_value());
+    clock.stall(10);
+    EXPECT_EQ(runs, 0);
+}
+
+void checkEqualDelaysRunOnceInOrder(Clock& clock) {
+    std::vector<int> ran;
+    std::vector<Clock::TimerId> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(clock.schedule(20, [&ran, i] { ran.push_back(i); }));
+    }
+    clock.stall(50);
+    clock.runDue();  // picks up any that fell due just as the wait ended
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    for (const auto id : ids) {
+        EXPECT_NE(id, Clock::kNoTimer);
+        EXPECT_FALSE(clock.cancel(id));  // it already ran
+    }
+}
+
+void checkRunDueLeavesLaterCallbacks(Clock& clock) {
+    constexpr Micros kHour = 3'600'000'000;
+    std::vector<int> ran;
+    const Micros before = clock.now();
+    const auto later = clock.schedule(kHour, [&] { ran.push_back(2); });
+    const Micros after = clock.now();
+    const auto deadline = clock.nextDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, before + kHour);
+    EXPECT_LE(*deadline, after + kHour);
+
+    clock.schedule(0, [&] { ran.push_back(1); });
+    clock.runDue();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(clock.nextDeadline(), deadline);
+    EXPECT_TRUE(clock.cancel(later));
+}
 
 TEST(VirtualClock, StallAdvancesAtOnceAndRunsDueCallbacksInOrder) {
     VirtualClock clock(1000);
@@ -30,6 +76,10 @@
     EXPECT_EQ(seen[1], std::make_pair(2, Micros{1030}));
     EXPECT_EQ(seen[2], std::make_pair(3, Micros{1030}));
     EXPECT_EQ(clock.nextDeadline(), Micros{1100});
+    // The callback at 1100 is still ahead, so runDue leaves it alone and moves no time.
+    clock.runDue();
+    EXPECT_EQ(clock.now(), 1050u);
+    EXPECT_EQ(seen.size(), 3u);
 
     // sleep takes milliseconds: sleep(1) moves time from 1050 to 2050 and runs the callback due at
     // 1100.
@@ -41,12 +91,17 @@
 
 TEST(VirtualClock, CancelledCallbackNeverRuns) {
     VirtualClock clock;
-    int runs = 0;
-    const auto id = clock.schedule(5, [&] { ++runs; });
-    EXPECT_TRUE(clock.cancel(id));
-    EXPECT_FALSE(clock.cancel(id));
-    clock.advance(10);
-    EXPECT_EQ(runs, 0);
+    checkCancelledCallbackNeverRuns(clock);
+}
+
+TEST(VirtualClock, EqualDelaysRunOnceInOrder) {
+    VirtualClock clock;
+    checkEqualDelaysRunOnceInOrder(clock);
+}
+
+TEST(VirtualClock, RunDueLeavesLaterCallbacks) {
+    VirtualClock clock(1000);  // not 0, so that an absolute deadline differs from a delay
+    checkRunDueLeavesLaterCallbacks(clock);
 }
 
 // Many callbacks cancelled among many kept, as the driver's watchdogs do:
@@ -86,6 +141,8 @@
         }
     }
     EXPECT_EQ(ran, expected);
+    // Kept above and run at 1000, so there is nothing left to cancel.
+    EXPECT_FALSE(clock.cancel(ids[0]));
     EXPECT_FALSE(clock.nextDeadline().has_value());
 }
 
@@ -123,6 +180,21 @@
     EXPECT_EQ(t.second, 15);
 }
 
+TEST(RealClock, CancelledCallbackNeverRuns) {
+    RealClock clock;
+    checkCancelledCallbackNeverRuns(clock);
+}
+
+TEST(RealClock, EqualDelaysRunOnceInOrder) {
+    RealClock clock;
+    checkEqualDelaysRunOnceInOrder(clock);
+}
+
+TEST(RealClock, RunDueLeavesLaterCallbacks) {
+    RealClock clock;
+    checkRunDueLeavesLaterCallbacks(clock);
+}
+
 TEST(RealClock, StallRunsCallbacksThatFallDue) {
     RealClock clock;
     bool ran = false;
@@ -134,5 +206,16 @@
     EXPECT_GE(clock.now() - start, 1000u);
 }
 
+TEST(RealClock, SleepRunsCallbacksThatFallDue) {
+    RealClock clock;
+    bool ran = false;
+    const Micros start = clock.now();
+    clock.schedule(1000, [&] { ran = true; });
+    clock.sleep(5);
+    EXPECT_TRUE(ran);
+    // sleep takes milliseconds, so at least 5000 µs have passed.
+    EXPECT_GE(clock.now() - start, 5000u);
+}
+
 }  // namespace
 }  // namespace corvex
